The end-to-end tests for planted DLLs spell out the same two things separately: how the DLL is copied into place, and which file it leaves behind when something loads it. One failure message even recovers the DLL's path by cutting a fixed number of characters off the marker's name. State both rules once, so that a changed marker name cannot leave a check silently looking for the wrong file.

The marker convention is a file named after the planted DLL with `.loaded` appended, and the present code holds it in three forms. `SetUp` of `PlantedDllTest` appends `".loaded"` to `folder + name`, the version functions test writes `"version.dll.loaded"` out twice, and the failure message in the update test uses `marker.substr(0, marker.size() - 7)`, where 7 is the length of that suffix. The copy is duplicated too: both places convert `PLANTED_DLL` with `HostToWindowsPath` and call `CopyFileA` themselves.

This matters because most of these checks expect a marker to be absent. `EXPECT_FALSE(FileExists(marker))` also passes when the marker's name is simply wrong, so a suffix updated in one place and missed in another would turn the check into one that cannot fail. The bare 7 is weaker still, since nothing ties it to the string it measures.

I add two small functions ahead of the fixture: `LoadedMarker`, which maps a DLL's path to its marker's path, and `PlantDll`, which copies the DLL to a path and reports success. The fixture then remembers the paths of the DLLs it planted, in `m_planted`, and the test derives each marker from them. Keeping `m_markers` and adding a function that strips the suffix would also remove the 7, but it would work backwards from a derived name when the original is at hand. `PlantDll` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper; with a bool, `ASSERT_TRUE` stays in the caller and still stops `SetUp` or the test body.

Take a folder `C:\t\` and the name `version.dll`. Today `SetUp` stores `C:\t\version.dll.loaded`, and the message cuts 7 characters to get `C:\t\version.dll`. With the new lines `SetUp` stores `C:\t\version.dll`, the test looks for `C:\t\version.dll.loaded`, and the message prints the stored path, so the file checked and the text shown are the same. If the suffix became `.loaded.txt`, today's message would name `C:\t\version.dll.loa`, whereas the new one would still name the DLL, and `LoadedMarker` would be the one line to change here.

In the version functions test I keep `markers` as a vector with the program folder's marker first and the current folder's second, so whatever indexes it later gets the same paths as before. The loop over `TempFolder` pointers becomes a loop over the two DLL paths, and a failed copy there now names the path, as it already does in `SetUp`. `HostToWindowsPath` runs once per copy instead of once per test, which is probably a trivial string conversion. No new test case is needed: the existing expectations remain and pin the behaviour, and the by-name case, which expects the planted DLL to be loaded, should catch a wrong suffix in `LoadedMarker`.

@@ -80,6 +80,15 @@
   bool m_set = false;
 };
 
+// The file that the planted DLL at this path writes beside itself when it is loaded; its content
+// names the program that loaded it.
+std::string LoadedMarker(const std::string& dll) { return dll + ".loaded"; }
+
+// Puts the DLL to be planted at path, under the name that path gives it.
+bool PlantDll(const std::string& path) {
+  return ::CopyFileA(HostToWindowsPath(PLANTED_DLL).c_str(), path.c_str(), FALSE) != FALSE;
+}
+
 class PlantedDllTest : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -90,18 +99,17 @@
     std::set<std::string> names = ImportedDlls(m_program);
     ASSERT_TRUE(names.count("kernel32.dll")) << "the import table of " << m_program << " was not read";
     for (const char* name : kRunTimeDlls) names.insert(name);
-    const std::string planted = HostToWindowsPath(PLANTED_DLL);
     for (const std::string& folder : {programFolder, m_current.Path()}) {
       for (const std::string& name : names) {
-        ASSERT_TRUE(::CopyFileA(planted.c_str(), (folder + name).c_str(), FALSE)) << folder + name;
-        m_markers.push_back(folder + name + ".loaded");
+        m_planted.push_back(folder + name);
+        ASSERT_TRUE(PlantDll(m_planted.back())) << m_planted.back();
       }
     }
   }
 
   std::string m_program;
   TempFolder m_current;
-  std::vector<std::string> m_markers;
+  std::vector<std::string> m_planted;  // the paths of the planted DLLs
 };
 
 TEST_F(PlantedDllTest, NoneIsLoadedAndTheUpdateCompletes) {
@@ -123,9 +131,10 @@
   const DriverResult result = RunUpdater(options);
 
   ASSERT_TRUE(result.exited) << Transcript(result);
-  for (const std::string& marker : m_markers) {
+  for (const std::string& dll : m_planted) {
+    const std::string marker = LoadedMarker(dll);
     const std::vector<unsigned char> loader = ReadFileBytes(marker);
-    EXPECT_FALSE(FileExists(marker)) << "the planted " << marker.substr(0, marker.size() - 7) << " was loaded by "
+    EXPECT_FALSE(FileExists(marker)) << "the planted " << dll << " was loaded by "
                                      << std::string(loader.begin(), loader.end());
   }
   EXPECT_EQ(DialogLines(result), (std::vector<std::string>{
@@ -162,11 +171,11 @@
   const std::string programName = std::string("planted-dll-reader-") + c.name + ".exe";
   const std::string program = programFolder / programName;
   ASSERT_TRUE(::CopyFileA(HostToWindowsPath(VERSION_READER).c_str(), program.c_str(), FALSE));
-  const std::string planted = HostToWindowsPath(PLANTED_DLL);
-  const std::vector<std::string> markers = {programFolder / "version.dll.loaded", current / "version.dll.loaded"};
-  for (const TempFolder* folder : {&programFolder, &current}) {
-    ASSERT_TRUE(::CopyFileA(planted.c_str(), (*folder / "version.dll").c_str(), FALSE));
-  }
+  const std::vector<std::string> planted = {programFolder / "version.dll", current / "version.dll"};
+  for (const std::string& dll : planted) {
+    ASSERT_TRUE(PlantDll(dll)) << dll;
+  }
+  const std::vector<std::string> markers = {LoadedMarker(planted[0]), LoadedMarker(planted[1])};
   const NativeFirstOverrides overrides(programName, {"version.dll"});
   ASSERT_TRUE(overrides.IsSet());
   const std::string output = current / "versions.txt";
